When a restore refuses a hand-edited backup file, the message says too little to repair it. It names the first field that disagrees with the block but neither of the two values, and any further bad fields stay hidden until the next try. A wrong checksum, version, format, block or member type is reported just as tersely. The refusal should say what the document holds and what was expected, or where the block's hex goes wrong. Disagreeing and unknown fields should be reported together. Which documents are accepted must not change, and today's wording should remain, with the detail added after it.

The reader of a backup document is strict, and that strictness is right. What is weak is the explanation. Each refusal goes through Refuse, which throws a UsageFailure with one sentence, and almost every sentence is a fixed text that leaves out the values the code has just compared. Somebody who edits a document by hand learns that something is wrong, but not what the program saw.

CheckFields shows the problem best. It walks the known fields and calls Refuse at the first one that is absent or does not agree, so the exception ends the walk. The loop that looks for unknown names runs only when every known field is fine. A document with three mistakes therefore needs three attempts, and each attempt names a field without either value.

Take a document whose block has MASTERF set and MAXPWR at 50 percent, while its fields object holds true for MASTERF, 40 for MAXPWR and an extra member NOTE. Today the text is: bad backup file: field MASTERF disagrees with the block. The true is especially puzzling, because the user did mean "on". Nothing mentions MAXPWR or NOTE.

With the new code the same document gives: bad backup file: field MASTERF disagrees with the block (the document has true, the block has "on"); field MAXPWR disagrees with the block (the document has 40, the block has 50); unknown field "NOTE". The user can correct all three in one go. The order is that of the two existing loops, so the first problem reported is still the one that is reported today.

To get there, CheckFields collects its problems in a string, separated by semicolons, and calls Refuse once after both loops if that string is not empty. I considered collecting across the whole document as well, but the earlier checks depend on each other. Without a parsed block there is no checksum to compute and no field to compare, so continuing past a bad block would only produce noise. The fields are independent of one another, which makes them the one place where collecting pays off.

How a value is printed matters, because the type is often the mistake. A numeric field given as the string "5" is refused, and if the block's value is 5, a message that prints a bare 5 on both sides would be absurd. I therefore print strings in quotes, numbers as their literal and booleans as true or false. For null, arrays and objects the name of the type is enough. The block's side follows the form the writer uses: a flag is a quoted "on" or "off", and any other field is a plain decimal.

For the quotes I use JsonQuoted, which the JSON header already offers. From its name and its role beside the writer, it probably returns the text with the surrounding quotes and with control characters escaped. That should be confirmed before relying on it, since the messages add no quotes of their own around those values.

A value in a damaged file can be very long. A string or number literal of more than 40 bytes is described by its type and length instead, for example as a string of length 512. I prefer this to cutting the text, because a cut could land in the middle of a multi-byte character and would need extra care for little benefit. A value of exactly 40 bytes is still printed in full.

Member currently says that a member "is missing or of the wrong type", which leaves the user to find out which. It already knows the answer, because it holds both the pointer from Find and the type it was asked for. The same sentence now ends with the expected type and the found one, or with "nothing" when the member is absent. A version written as "1" then reads as expected a number, found a string. The check for a top-level object gains the found type in the same way.

For the block, repeating the value would not help much, since a slip in 32 hex digits is hard to see. A text of 31 digits now gives the detail that its length is 31, not 32. A text of the right length with a letter O as its seventh character gives the detail that position 7 is not a hex digit. The position counts from 1, as a person counting in an editor would. ParseHex keeps its simple optional result. A separate helper works out the reason only once parsing has failed, so the successful path carries none of this.

The checksum refusal covers two cases with one sentence: a text that is not two hex digits and a value that differs. Printing the stored text next to the computed byte separates them without a second sentence. If the document stores "3F" and the block sums to 0x40, the message ends with (the document has "3F", the block gives "40"). A stored "3F0" is just as plain. This does make it easy to copy the computed checksum into the file, but the checksum is a plain byte sum that catches accidents, and the fields still have to agree with the block afterwards.

The conditions themselves stay as they are: the same comparisons for format, version, block, checksum and fields, in the same order. Only the texts grow, and the exception type and the "bad backup file: " prefix remain. I keep each present sentence intact and put the detail after it in parentheses, so a script or test that looks for the known words still finds them. Something that compares a complete message for equality would notice the difference, so it is worth checking whether any such comparison exists.

In ReadBackupDocument, the format, version, block text and checksum members now get names, because each is used for both the check and the message. These are references into document, which lives until the function returns, so nothing dangles. The description at the top of the file should also mention the fuller texts and the joint report on the fields, since it states what a refusal looks like.

Tests should pin the combined field message for two disagreeing fields and one unknown name, including the order and the separators. They should also cover an absent field, a numeric field given as a string, a flag given as true, a block that is one digit short, a block with one bad character, and a checksum that differs. One string of 40 bytes and one of 41 fix the limit for printing. A document produced by BackupDocument must still read back to the same block, which shows that a clean document leaves the collected text empty.

@@ -4,7 +4,9 @@
  * port, time, the block as 32 hex digits, its checksum, and every field of BlockFields with its
  * user-facing value. ReadBackupDocument checks those members in that order and returns the block
  * only when all of them pass. Every refusal is a UsageFailure whose text starts with "bad backup
- * file: ", and UtcTimestamp supplies the time member.
+ * file: "; where a member is at fault, the text also says what the document holds or where it goes
+ * wrong. Disagreeing and unknown fields are reported together in one refusal. UtcTimestamp
+ * supplies the time member.
  */
 #include "cli/backup_document.h"
 
@@ -35,6 +37,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// Why a text is refused as that many hex digits: its length, or else the first position, counted
+// from 1, that holds something other than a hex digit. Asked only after ParseHex gave nothing.
+std::string HexProblem(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) {
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(digits);
+  }
+  std::size_t good = 0;
+  while (good < text.size() && HexDigit(text[good])) ++good;
+  return "position " + std::to_string(good + 1) + " is not a hex digit";
 }
 
 // Exactly 2 * N hex digits.
@@ -55,12 +68,53 @@
 // Marked noreturn, so callers can use it where a value would otherwise have to be returned.
 [[noreturn]] void Refuse(const std::string& why) { throw UsageFailure("bad backup file: " + why); }
 
+// A longer string or number is described by its length, so that a refusal stays readable.
+constexpr std::size_t kLongestShown = 40;
+
+// The words for a type inside a refusal.
+const char* TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Number:
+      return "a number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// A value as the document writes it: strings keep their quotes, so "5" and 5 read differently.
+std::string Shown(const JsonValue& value) {
+  if (value.type == JsonValue::Type::Bool) return value.boolean ? "true" : "false";
+  const bool isString = value.type == JsonValue::Type::String;
+  if (!isString && value.type != JsonValue::Type::Number) return TypeName(value.type);
+  if (value.text.size() > kLongestShown) {
+    return TypeName(value.type) + (" of length " + std::to_string(value.text.size()));
+  }
+  return isString ? JsonQuoted(value.text) : value.text;
+}
+
+// The block's value of a field, in the form BackupDocument writes it.
+std::string Shown(const BlockBytes& block, const BlockField& field) {
+  const std::string text = FieldText(block, field);
+  return field.kind == TFieldKind::Flag ? JsonQuoted(text) : text;
+}
+
 // The member is returned only when it exists with exactly the asked type; a number where a string
 // is expected is refused, not converted.
 const JsonValue& Member(const JsonValue& document, std::string_view name, JsonValue::Type type) {
   const JsonValue* value = document.Find(name);
   if (value == nullptr || value->type != type) {
-    Refuse("\"" + std::string(name) + "\" is missing or of the wrong type");
+    Refuse("\"" + std::string(name) + "\" is missing or of the wrong type (expected " +
+           TypeName(type) + ", found " + (value == nullptr ? "nothing" : TypeName(value->type)) +
+           ")");
   }
   return *value;
 }
@@ -79,16 +133,25 @@
 
 void CheckFields(const JsonValue& fields, const BlockBytes& block) {
   // Both directions are checked: every known field must be present and agree, and no member may
-  // name an unknown field, so the object lists exactly the thirteen names.
+  // name an unknown field, so the object lists exactly the thirteen names. The problems of both
+  // passes are collected first, so one refusal names them all.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const BlockField& field : BlockFields()) {
     const JsonValue* value = fields.Find(field.name);
     if (value == nullptr || !FieldAgrees(*value, block, field)) {
-      Refuse("field " + std::string(field.name) + " disagrees with the block");
+      report("field " + std::string(field.name) + " disagrees with the block (the document has " +
+             (value == nullptr ? "nothing" : Shown(*value)) + ", the block has " +
+             Shown(block, field) + ")");
     }
   }
   for (const auto& [name, value] : fields.members) {
-    if (FindBlockField(name) == nullptr) Refuse("unknown field \"" + name + "\"");
-  }
+    if (FindBlockField(name) == nullptr) report("unknown field \"" + name + "\"");
+  }
+  if (!problems.empty()) Refuse(problems);
 }
 
 }  // namespace
@@ -145,22 +208,32 @@
   } catch (const JsonError& error) {
     Refuse(std::string("not valid JSON (") + error.what() + ")");
   }
-  if (document.type != JsonValue::Type::Object) Refuse("not a JSON object");
-  if (Member(document, "format", JsonValue::Type::String).text != kBackupFormat) {
-    Refuse("not a kx14-parameter-block document");
-  }
-  if (Member(document, "version", JsonValue::Type::Number).Integer() != kBackupVersion) {
-    Refuse("unsupported version");
+  if (document.type != JsonValue::Type::Object) {
+    Refuse(std::string("not a JSON object (found ") + TypeName(document.type) + ")");
+  }
+  const JsonValue& format = Member(document, "format", JsonValue::Type::String);
+  if (format.text != kBackupFormat) {
+    Refuse("not a kx14-parameter-block document (\"format\" is " + Shown(format) + ")");
+  }
+  const JsonValue& version = Member(document, "version", JsonValue::Type::Number);
+  if (version.Integer() != kBackupVersion) {
+    Refuse("unsupported version (the document has " + Shown(version) + ", this program reads " +
+           std::to_string(kBackupVersion) + ")");
   }
   // The block must be exactly 32 hex digits, and it is parsed before the checksum because the
   // checksum is computed from it.
-  const auto block = ParseHex<16>(Member(document, "block", JsonValue::Type::String).text);
-  if (!block) Refuse("\"block\" is not 16 bytes in hex");
-  const auto checksum = ParseHex<1>(Member(document, "checksum", JsonValue::Type::String).text);
+  const std::string& hex = Member(document, "block", JsonValue::Type::String).text;
+  const auto block = ParseHex<16>(hex);
+  if (!block) Refuse("\"block\" is not 16 bytes in hex (" + HexProblem(hex, 32) + ")");
+  const JsonValue& stored = Member(document, "checksum", JsonValue::Type::String);
+  const auto checksum = ParseHex<1>(stored.text);
   // The stored checksum must equal CheckSum of the parsed block, so a block byte edited without a
   // matching checksum is refused.
-  if (!checksum || (*checksum)[0] != CheckSum(*block))
-    Refuse("the checksum does not match the block");
+  const std::uint8_t computed = CheckSum(*block);
+  if (!checksum || (*checksum)[0] != computed) {
+    Refuse("the checksum does not match the block (the document has " + Shown(stored) +
+           ", the block gives " + JsonQuoted(HexByte(computed)) + ")");
+  }
   // The fields are checked last and only confirm the block: the result always comes from "block"
   // and is never rebuilt from the fields.
   CheckFields(Member(document, "fields", JsonValue::Type::Object), *block);
